When the test client refuses an input line, the message often gives only the usage or a general rule, not what was wrong with the line. A wrong number of words, a missing statement, a bad cursor or count, and a bad code after raw should each get a refusal that states the actual fault. A number too large for 32 bits must not be described merely as "not a number", and at the start of a line it must not be called an unknown command. The existing usage texts should stay, and the same lines should be refused as today.

The refusals in `parseNamed` and `parseLine` are the only explanation a person gets when a typed line is not accepted. Four of them go through `refusedUsage`, which returns "usage: " followed by `usageOf(info)` and nothing else. The code that calls it already knows the exact fault, because it has just compared `words.size()` with a limit or found `statement` empty. That knowledge is dropped at the moment of refusal, and the person has to work it out again from the usage.

The word count shows this most plainly. In the `kCells` and `kCursor` forms a single condition covers both too many and too few words, and both outcomes give the same text. Someone who forgets a value and someone who types a name with a blank in it, and so produces one word too many, read identical messages. I want the refusal to state how many words were read and which bound they broke.

The cursor refusal has a subtler problem. In the `kCursor` form the cursor is recognised by the number of words, not by being a number. With a limit of 1, `setcursorname my cursor` has two words, so "my" is taken as the cursor. Today the answer is "the cursor is a number: usage: " and the usage, which puzzles a person who never meant to type a cursor. The message should name the word and say why it was read as the cursor.

Large numbers are the third weakness. A cursor typed as 3000000000 is refused with the words "the cursor is a number", although a number is just what was typed. The real reason is the 32-bit limit. At the start of a line the same number is probably not taken as a code by `wholeNumber`, so it passes the raw test and ends as an unknown command, which is even further from the truth.

I could make `wholeNumber` itself return a reason, but its optional result also serves as a plain test, for instance where the statement form decides whether the first word is a cursor. Changing its type would disturb places that have no fault to report. A separate function that looks at a word only after `wholeNumber` has given nothing for it keeps the parsing as it is, and the cost falls on those words alone.

So I add `hasNumberForm`, which accepts an optional sign followed by digits, and `whyNoNumber`, which quotes the word and picks one of two endings. For "3000000000" it gives "does not fit 32 bits", and for "12x" it gives "is not a whole number". A lone "-" has no digits after the sign, so it counts as not a number. The cast to `unsigned char` before `isdigit` is needed, because a typed byte above 127 can be a negative `char`.

The reason goes after the existing text, in brackets. The usage is still the most useful part for someone who has forgotten the command's form, and anything that looks for the start of a refusal keeps finding it. `refusedUsage` takes the reason as a required argument, so a usage refusal made through it cannot leave the reason out by accident.

For the counts I use one function, `refusedCount`, with the lower and the upper bound passed in. The callers differ in their bounds: `kCells` allows `info.maxWords`, `kCursor` allows one more for the cursor, and fetch allows two. The lower bound comes from `requiredWords(info)` for the first two and is 0 for fetch. The conditions that decide on a refusal stay exactly as they are, so the set of accepted lines does not move.

A few wordings need care. A count of zero reads "no words given", and one word is written in the singular. If a command takes no words at all, "at most 0 taken" would be clumsy, so the text becomes "none taken". With an upper bound of 2 and three words typed, the bracket reads "3 words given, at most 2 taken". With two words needed and one typed, it reads "1 word given, at least 2 needed".

With the new text, `setcursorname my cursor` still gets "the cursor is a number: usage: " and the command's usage, followed by `(with 2 words the first is the cursor, and "my" is not a whole number)`. That shows the person that the name was split in two. The shared `refusedCursor` reads `words.front()`, which is safe in both forms that use it: a cursor word is passed to `addCursor` only when there are words, and an empty one is accepted as the client's own cursor.

Fetch has two numbers that can go wrong. For `fetch 105 abc` the text today is "the count is a number: usage: " and the usage. Afterwards it also ends with `("abc" is not a whole number)`, so it is clear that 105 was accepted and the second word was not. `words.back()` is safe there, because the count can only be absent when at least one word was typed; otherwise `options.firstBatch` supplies it. Execute keeps its hint about values coming after the cursor and gains the same ending.

The statement forms need a different reason, since they cut the text from the line and do not count words. For `sql 105` the number is taken as the cursor and the statement is empty, so the bracket says "no statement after the cursor 105". For a bare `sql` it says "the statement is missing". The first case matters more, because the person sees that the number was read as a cursor and not as the start of the statement.

In `parseLine` the check for an oversized number has to stand after the attempt to read a valid code and before the command lookup. A line that starts with 3000000000 then gets `"3000000000" does not fit 32 bits, so it is not a request code (-1, 100 to 126)`. The range repeats what the neighbouring refusal for unknown codes probably says already. I do not suggest raw here, since raw needs a 32-bit number as well. The raw refusal itself now tells a missing code from an unusable one.

The client's main program hands each typed line to `parseLine`, and the refused command carries its message in `text`, so nothing outside has to change to show the longer messages. Tests should pin the two sides of the count refusal, the singular form and "none taken", a cursor and a count that are words, the same two as 3000000000, both statement cases, and raw with nothing and with a word after it. They should also check that the old wording still stands in front, and that 3000000000 at the start of a line no longer says unknown command.

@@ -164,7 +164,51 @@
   return std::string(info.name) + (info.usage.empty() ? "" : " ") + std::string(info.usage);
 }
 
-Command refusedUsage(const CommandInfo& info) { return refused("usage: " + usageOf(info)); }
+// Tells a number that is too large from a word that is none: "3000000000" has the form of a number
+// although it does not fit 32 bits, while "12x" and a lone "-" do not have it.
+bool hasNumberForm(std::string_view word) {
+  if (!word.empty() && (word.front() == '-' || word.front() == '+')) word.remove_prefix(1);
+  for (const char c : word)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return !word.empty();
+}
+
+// Why wholeNumber gave nothing for `word`. The word is shown as it was read, so a quoted number
+// appears with the quotes that keep it from being one.
+std::string whyNoNumber(std::string_view word) {
+  return "\"" + std::string(word) + "\"" +
+         (hasNumberForm(word) ? " does not fit 32 bits" : " is not a whole number");
+}
+
+std::string countedWords(size_t count) {
+  if (count == 0) return "no words";
+  return std::to_string(count) + (count == 1 ? " word" : " words");
+}
+
+// The usage comes first and what is wrong with this line follows it in brackets.
+Command refusedUsage(const CommandInfo& info, const std::string& why) {
+  return refused("usage: " + usageOf(info) + " (" + why + ")");
+}
+
+// For a line with fewer words than `least` or more than `most`; a cursor counts as a word here.
+Command refusedCount(const CommandInfo& info, size_t given, size_t least, size_t most) {
+  std::string bound;
+  if (given < least)
+    bound = "at least " + std::to_string(least) + " needed";
+  else if (most == 0)
+    bound = "none taken";
+  else
+    bound = "at most " + std::to_string(most) + " taken";
+  return refusedUsage(info, countedWords(given) + " given, " + bound);
+}
+
+// For the forms that recognise the cursor by the number of words: the count is named, because the
+// first word may not have been meant as a cursor at all. `words` must not be empty.
+Command refusedCursor(const CommandInfo& info, const std::vector<std::string>& words) {
+  return refused("the cursor is a number: usage: " + usageOf(info) + " (with " +
+                 countedWords(words.size()) + " the first is the cursor, and " +
+                 whyNoNumber(words.front()) + ")");
+}
 
 // The words a command cannot do without: those of its usage outside brackets, the statement of
 // the statement forms aside (which is checked as the rest of the line).
@@ -234,18 +278,18 @@
       // For info, the usage "TYPE [FLAGS]" and the limit 2 allow one or two words. An optional
       // word left out adds no cell here, unlike in the cursor form.
       if (words.size() > info.maxWords || words.size() < requiredWords(info))
-        return refusedUsage(info);
+        return refusedCount(info, words.size(), requiredWords(info), info.maxWords);
       addCells(command, words);
       break;
     case Form::kCursor: {
       if (words.size() > info.maxWords + 1u || words.size() < requiredWords(info))
-        return refusedUsage(info);
+        return refusedCount(info, words.size(), requiredWords(info), info.maxWords + 1u);
       // The cursor is recognised by the number of words, not by being a number. With a limit of 1,
       // "setcursorname 3 X" names cursor 3, while "setcursorname 3" gives the own cursor the name
       // 3. With a limit of 4, tables takes its first word as the cursor only when five are typed.
       const bool named = words.size() == info.maxWords + 1u;
       if (!addCursor(command, named ? std::string_view(words.front()) : std::string_view()))
-        return refused("the cursor is a number: usage: " + usageOf(info));
+        return refusedCursor(info, words);
       if (named) words.erase(words.begin());
       // Fills the arguments left out, so the request has the same number of cells however many
       // words were typed.
@@ -267,7 +311,10 @@
       // statement stay as typed. Without a cursor the cut starts at 0 again, which puts the first
       // word back.
       const std::string_view statement = rest.substr(skipBlanks(rest, named ? at : 0));
-      if (statement.empty()) return refusedUsage(info);
+      // "sql 105" ends here too: its number was taken as the cursor, which the refusal tells.
+      if (statement.empty())
+        return refusedUsage(info, named ? "no statement after the cursor " + std::string(first)
+                                        : "the statement is missing");
       command.cells.push_back(Ref<Datum>::adopt(new Text(std::string(statement).c_str())));
       // The statement form is shared with prepare, which ends with the statement. Running it
       // directly also takes a parameter cell, nil here, and the size of the first batch.
@@ -282,7 +329,8 @@
       // value. "execute abc" is refused with the hint "execute CURSOR abc".
       if (!addCursor(command, words.empty() ? std::string_view() : std::string_view(words[0])))
         return refused("the cursor is a number and values come after it (execute CURSOR " +
-                       command.arguments + "): usage: " + usageOf(info));
+                       command.arguments + "): usage: " + usageOf(info) + " (" +
+                       whyNoNumber(words[0]) + ")");
       if (words.size() > 1) {
         Ref<Table> parameters = parameterTable({words.begin() + 1, words.end()});
         command.cells.push_back(Ref<Datum>::adopt(parameters.leak()));
@@ -295,16 +343,19 @@
       break;
     }
     case Form::kFetch: {
-      if (words.size() > 2) return refusedUsage(info);
+      if (words.size() > 2) return refusedCount(info, words.size(), 0, 2);
       // A single word is the count, not the cursor: "fetch 5" asks for 5 rows on the own cursor,
       // "fetch 105 5" for 5 rows on cursor 105.
       if (!addCursor(command, words.size() == 2 ? std::string_view(words[0]) : std::string_view()))
-        return refused("the cursor is a number: usage: " + usageOf(info));
+        return refusedCursor(info, words);
       // The last word is the count whether or not a cursor stands before it. With no word at all
       // the batch size of the options is used.
       const std::optional<int32_t> count =
           words.empty() ? options.firstBatch : wholeNumber(words.back());
-      if (!count) return refused("the count is a number: usage: " + usageOf(info));
+      // Only a typed word can fail, so there is a last word to show.
+      if (!count)
+        return refused("the count is a number: usage: " + usageOf(info) + " (" +
+                       whyNoNumber(words.back()) + ")");
       command.cells.push_back(number(*count));
       break;
     }
@@ -378,10 +429,17 @@
                      std::string(first) + " ...\" sends it all the same");
     return parseRaw(*code, rest);
   }
+  // A number that does not fit 32 bits was meant as a code, so it is not left to the refusal of
+  // unknown commands below. Raw could not send it either.
+  if (hasNumberForm(first))
+    return refused(whyNoNumber(first) + ", so it is not a request code (-1, 100 to 126)");
   if (sameWord(first, "raw")) {
     size_t after = 0;
-    const std::optional<int32_t> code = wholeNumber(takeWord(rest, &after));
-    if (!code) return refused("usage: raw CODE [CELL...]");
+    const std::string_view typed = takeWord(rest, &after);
+    const std::optional<int32_t> code = wholeNumber(typed);
+    if (!code)
+      return refused("usage: raw CODE [CELL...] (" +
+                     (typed.empty() ? "the code is missing" : whyNoNumber(typed)) + ")");
     return parseRaw(*code, rest.substr(after));
   }
   if (const CommandInfo* info = findCommand(first)) return parseNamed(*info, rest, options);
